While the advertisement's marquee scrolls, a viewer can only let the message run on or end the whole program: any key press ends it, and that includes Shift and Ctrl. Someone who misses a phone number or a name has to wait for the next pass. Holding either Shift key should keep the message still, and holding either Ctrl key should run it back towards its beginning, where it waits. Letting go should resume normal scrolling. The music should keep its pace throughout. A press of another key should still end the advertisement, even while Shift or Ctrl is held.

runMarquee draws an 80-character window of kMarqueeText, reads the keyboard port once after each character, waits for the retrace, advances start by one and calls playerTick. The port value has one use: anything below kKeyReleased returns from the function. The viewer therefore has no influence on the message except to end it, and Shift or Ctrl ends it as surely as Enter does. The text moves one character cell per frame, which is quick for reading details, so a way to stop it or look back is a real gain.

Shift and Ctrl suit this best. They are keys people hold rather than tap, and holding is what the port shows well: while such a key is down, the port keeps its press code, and when the key goes up, the port holds a code of 0x80 or more. A toggle on Space or P would need edge detection, because a held key repeats its press code and each of the 80 reads in a frame would see it again. It would also take an ordinary key away from those that end the run.

The BIOS shift flags are not an alternative. runAdvert calls disableInterrupts before runMarquee, so no keyboard interrupt updates those flags while the message scrolls. The scan codes have to be compared directly: 0x2A and 0x36 for the two Shift keys, and 0x1D for Ctrl. I want the comment above disableInterrupts to say this, since reading the flags is an obvious idea for the next person.

The two decisions are best kept apart. One small function says whether a code ends the marquee, which is the present comparison with the three held keys excepted. Another turns a code into a step of 1, 0 or -1. The loop keeps its single port read per column, placed after the character is written, so an ending key still takes effect at the same read as today. The last step found in a frame is the one applied to start.

The right Ctrl key needs care. It sends the prefix 0xE0 before 0x1D, and it does so again at every repeat. If 0xE0 counted as a release, a frame that caught only the prefix would step forward in the middle of running back, and the text would jitter. The prefix says nothing about which key follows, so it should leave the step as it was. The step starts at 1, which means a prefix seen before anything else scrolls forward, as it does now.

Running back needs a lower bound, because the top of the loop reads kMarqueeText[start] and a negative index would lie before the table. I stop at 0 instead of wrapping to the end. The table opens with 80 spaces, so the window there is blank, which is a natural place to wait, and releasing Ctrl brings the message in as at the start. The upper end needs nothing new: the existing check for the NUL and for the last full window still runs before each frame is drawn.

Take start at 100 with the left Shift key down, so the port gives 0x2A. Today the first column is written, 0x2A is below 0x80, and the function returns. With the new behaviour all 80 columns are drawn, the step is 0 and start is still 100 for the next frame. When the port then gives 0xAA for the release, the step is 1 and start becomes 101. With start at 2 and 0x1D held, start goes to 1, then 0, and stays at 0, whereas today the first read of 0x1D ends the marquee.

waitRetrace and playerTick are still called once per completed frame whatever the step is, so the music does not slow down or stop while the text stands still. Pressing Enter while Shift is held puts 0x1C in the port, which is below 0x80 and is not a held key, so the marquee ends. If both Shift keys are down and one is released, the port holds a release code and scrolling resumes. I accept that, because tracking each key separately would be more state than this deserves.

Tests should feed port values and watch the row. They should pin that 0x2A and 0x36 leave the characters unchanged between frames while ticks continue, that 0x1D moves the window back and holds it at 0, that 0xE0 after 0x1D keeps it moving back, and that 0x1C still ends the run. A sequence of release codes alone should scroll exactly as now. The summary in the header says the music and marquee last until a key goes down, which becomes slightly too broad and deserves a word when that file is next touched.

@@ -15,24 +15,60 @@
 constexpr std::uint16_t kCursorAtStart = 0x0800;  // start line below the end line: no cursor
 constexpr std::uint16_t kCursorAtExit = 0x0808;
 constexpr std::uint8_t kKeyReleased = 0x80;       // scan codes from here up are not key presses
+constexpr std::uint8_t kLeftShift = 0x2A;         // either Shift held: the message stands still
+constexpr std::uint8_t kRightShift = 0x36;
+constexpr std::uint8_t kControl = 0x1D;           // either Ctrl held: the message runs back
+constexpr std::uint8_t kExtendedPrefix = 0xE0;    // precedes the right Ctrl's code, among others
+
+// Characters the message moves in a frame.
+constexpr int kStepForward = 1;
+constexpr int kStepNone = 0;
+constexpr int kStepBack = -1;
 
 platform::TextScreen savedScreen;
 
+// True for the code of a key going down, unless it is one of those that steer the message.
+bool endsMarquee(std::uint8_t code) {
+    if (code == kLeftShift || code == kRightShift || code == kControl) return false;
+    return code < kKeyReleased;
+}
+
+// The step that a code from the keyboard controller asks for, given the step so far.
+int marqueeStep(std::uint8_t code, int step) {
+    switch (code) {
+        case kLeftShift:
+        case kRightShift:
+            return kStepNone;
+        case kControl:
+            return kStepBack;
+        case kExtendedPrefix:
+            return step;  // the key itself is still to come
+        default:
+            return kStepForward;
+    }
+}
+
 // Scrolls the message through the marquee row, one character a frame with one music tick a
-// frame, until the keyboard controller holds the code of a key going down.
+// frame, until the keyboard controller holds the code of a key going down. Shift and Ctrl do
+// not end it: while held, Shift stops the message and Ctrl runs it back to its start. The
+// music keeps its pace either way.
 void runMarquee() {
     platform::Cell* row = platform::screenBuffer().cells[kMarqueeRow - 1];
     int start = 0;
+    int step = kStepForward;
     for (;;) {
         // The NUL after the message sends the window back to the start; so does the end of
         // the table, should the text ever lack its NUL.
         if (kMarqueeText[start] == 0 || start > kMarqueeBytes - kMarqueeWidth) start = 0;
         for (int column = 0; column < kMarqueeWidth; ++column) {
             row[column].character = kMarqueeText[start + column];
-            if (platform::readKeyboardPort() < kKeyReleased) return;
+            const std::uint8_t code = platform::readKeyboardPort();
+            if (endsMarquee(code)) return;
+            step = marqueeStep(code, step);
         }
         platform::waitRetrace();
-        ++start;
+        start += step;
+        if (start < 0) start = 0;  // run back all the way: wait there
         playerTick();
     }
 }
@@ -63,7 +99,8 @@
         screen.cells[kMarqueeRow - 1][column].attribute = kMarqueeGradient[column];
 
     // No timer or keyboard interrupt while the marquee runs: the retrace paces it and the
-    // keyboard is read at the controller.
+    // keyboard is read at the controller. Shift and Ctrl are read there too, since the BIOS
+    // does not update its shift flags meanwhile.
     platform::disableInterrupts();
     runMarquee();
     platform::enableInterrupts();
